The stamping tests check where a watermark lands, but they never check RowsAboveWatermark, which tells a caller how many rows from the top a stamp leaves as they are. A wrong count could let changed rows pass as untouched, and no test here would fail. Cover the count for each corner, for offsets that clip the stamp, and for settings that stamp nothing, checked against the rows AddWatermark really changes.

RowsAboveWatermark is declared beside AddWatermark and takes the same corner and vertical offset. Its contract is the number of rows from the top that AddWatermark leaves as they are, and every row when it stamps nothing. A caller probably relies on it to handle the upper rows before the stamp is drawn, so a count that is too large would yield wrong pixels without any error. The corner test scans the picture for black pixels and tracks minY, which is the very row that the count should name, yet it never asks the function for it.

The corner test is therefore the natural first place. Its cases already hold the expected top of the stamp in c.y, with INT32_MIN in c.x marking a case that draws nothing. One expectation before that branch covers both outcomes: 600 when nothing is stamped, otherwise std::max(0, c.y). For RightBottom with offset -5, the 50-row stamp starts at 600 - 50 - 5 = 545, so the count must be 545. Today an answer of 595, from forgetting the stamp's height, goes unnoticed; with the new expectation it fails. The corner value 4, which names no corner, must give 600.

That alone compares the function with numbers worked out by hand on a plain white target. I also want a test that compares it with what AddWatermark does to real rows, so I use a 40 x 30 gradient and a white 10 x 8 stamp. The rows above the count must match the original bytes, and the row at the count must differ. The second half matters, because a function that always answered 0 would satisfy a check of the kept rows alone. The gradient suits this better than a solid colour, since its green channel rises down the height and a shifted row would show. None of its rows is white where the stamp falls, so the stamp always changes the row it starts on.

The edge cases are in the offsets. RightBottom with -25 puts the stamp's top at 30 - 8 - 25 = -3, so part of it is cut off and the count must be 0, not -3. LeftTop with 30 puts the stamp just below the last row, so all 30 rows stay and there is no next row to compare; the second comparison has to be skipped there, as it is for None. I leave out a stamp pushed wholly above the picture, because the contract can be read either way for it: the stamp starts above row 0, yet nothing is drawn.

I assert the count before using it as a loop bound, so that a wrong value stops the test instead of reading past the bitmap. The comparison covers 40 * 3 bytes per row, which is exactly the pixels. Only the tests need to change, since the declared contract already states what they expect.

@@ -161,6 +161,9 @@
                     minX = std::min(minX, x);
                     minY = std::min(minY, y);
                 }
+        // The rows said to stay as they are end where the stamp begins, or with the picture.
+        EXPECT_EQ(RowsAboveWatermark(600, stamp, c.corner, c.dy), c.x == INT32_MIN ? 600 : std::max(0, c.y))
+            << "corner " << static_cast<int>(c.corner);
         if (c.x == INT32_MIN) {
             EXPECT_EQ(black, 0) << "corner " << static_cast<int>(c.corner);
             continue;
@@ -201,6 +204,38 @@
     EXPECT_EQ(p.height(), 20);
     EXPECT_EQ(pixel(p.toBitmap(), 0, 0), 0x010203u);
     EXPECT_EQ(pixel(p.toBitmap(), 29, 19), 0x010203u);
+}
+
+// The count is held against the rows that really change: those above it keep their bytes, and the
+// next one, where there is one, does not.
+TEST(RowsAboveWatermark, MatchesTheRowsAddWatermarkKeeps)
+{
+    using enum WatermarkCorner;
+    // Picture 40 x 30, stamp 10 x 8: at the bottom it starts at row 30 - 8 = 22 plus the offset.
+    const struct {
+        WatermarkCorner corner;
+        int32_t dy;
+        int32_t rows;
+    } cases[] = {{RightTop, 6, 6},
+                 {LeftBottom, 0, 22},
+                 {RightBottom, -3, 19},
+                 {RightBottom, -25, 0} /* starts at row -3, partly cut off */,
+                 {LeftTop, 30, 30} /* just below the last row */,
+                 {None, 0, 30}};
+    const Bitmap before = gradient(40, 30);
+    const Picture stamp(solid(10, 8, 255, 255, 255));
+    for (const auto &c : cases) {
+        const int32_t rows = RowsAboveWatermark(30, stamp, c.corner, c.dy);
+        ASSERT_EQ(rows, c.rows) << "corner " << static_cast<int>(c.corner);
+        Picture p(before);
+        AddWatermark(p, stamp, c.corner, 0, c.dy);
+        const Bitmap after = p.toBitmap();
+        for (int32_t y = 0; y < rows; ++y)
+            EXPECT_EQ(std::memcmp(after.row(y), before.row(y), 40 * 3), 0) << y;
+        if (rows < 30) {
+            EXPECT_NE(std::memcmp(after.row(rows), before.row(rows), 40 * 3), 0) << rows;
+        }
+    }
 }
 
 // The drawing rule of each kind of stamp, over a white or mid-grey target.
